A removal the user makes while a sync pass is already running is forgotten when that pass ends. The pass works from the keys that removedKeys() gave it, so it does not know about the later removal, and passEnded() then drops the record. The next pass can bring the item back from the remote lists.

After passEnded(), removals recorded since the last removedKeys() call should still be remembered, including an item removed again after that call, until a later pass has been given them. If removedKeys() was not called, passEnded() should keep forgetting everything.

The removal record exists so that a sync pass does not restore something the user has just deleted. CrossDeviceSync fills input->userRemoved from removedKeys(), and SyncMerge skips a remote favourite, group or member whose key is in that set. The set is a copy, meant for work off the main thread, so it stops following the record as soon as it is returned.

The user can keep working while that work runs, and userRemoving() keeps accepting keys. When the pass finishes, passEnded() calls clear() on both the hash and the list. That treats every key as dealt with, although the pass only ever saw the ones present when removedKeys() ran. A key recorded between the two calls is lost without any pass having used it.

Take one favourite with the key fav|p|movie|12|pl, removed before the pass. removedKeys() returns a set holding that one key. During the pass the user removes another favourite, fav|p|movie|13|pl, and then passEnded() runs. Under the present lines both keys are gone, isUserRemoved() is false for the second one, and the next removedKeys() returns an empty set. If the remote list still holds item 13, nothing tells the next merge to skip it.

With the new behaviour the first key carries a taken mark after removedKeys(), and the second one does not. passEnded() erases the first and keeps the second, so isUserRemoved() is true for fav|p|movie|13|pl afterwards. The next removedKeys() returns just that key, provided nothing else was removed, and the passEnded() after it erases the key. Unless it is evicted or a pass ends without a removedKeys() call, each late removal therefore survives until a pass that was given it has ended.

A repeated key needs care. Today userRemoving() returns early when the hash already contains the key, which is fine as long as the record is a plain set. Suppose the user removes item 12, the pass takes its key, the user adds the item back and then removes it again before the pass ends. With only an early return the key would still be marked as taken, and passEnded() would erase it. The second removal is newer than what the pass knows, so a repeat has to clear the mark.

I leave the age of a repeated key as it is. The existing comment states that such a key keeps its place and does not move to the back, and eviction depends on that order. Clearing the mark changes only what passEnded() does with the key. A side effect is that taken and untaken keys can be interleaved in the list, so passEnded() has to check each node and cannot simply cut the list at a remembered position.

That interleaving is also why I prefer a mark on each entry to storing an iterator to the last key taken. Such an iterator would need extra handling when its node is evicted, and it could not describe a repeated key near the front. Keeping a second set of taken keys would work, but it would have to be kept in step with the list and the hash on every eviction. A bool in the list node disappears together with the node.

Passing the finished set back into passEnded() would be the most explicit solution, but it changes the signature that CrossDeviceSync calls, and the header is not part of this work. Letting removedKeys() note what it hands out keeps both signatures. The cost is that a function that only read the state now writes to it. SyncSignal is documented as main thread only, so this adds no new requirement, but the comment at the top of the file should say that the call has this meaning.

passEnded() may also run when removedKeys() was not called since the previous pass ended, for instance if a pass has nothing to merge. In that case no key tells me whether it came before or during the pass. I keep today's result there and clear everything, using a separate keysTaken flag. The flag is needed because an empty record can be taken too: if removedKeys() returns an empty set and the user then removes one item, that item must survive although no entry is marked.

If removedKeys() is called more than once before passEnded(), the latest call decides, because it marks everything present at that moment. That matches a retry within one pass, where the newest set is probably the one the merge uses. If a pass is abandoned without passEnded(), its marks stay, and the next call to removedKeys() returns those keys again along with the newer ones, so nothing is missed.

The limit stays at kMaxRemoved. With 500 keys held, one more still evicts the oldest, whether or not it has been taken. Eviction and passEnded() now both erase single entries, and both must remove the hash entry before the list node that holds its key is destroyed. I put that order into one small helper, forget(), which returns the following iterator so that the loop in passEnded() can continue safely after an erase.

Tests should pin down the case with items 12 and 13, including the second pass that finally drops item 13. They should also cover a key removed again after removedKeys(), a removal made after an empty set was handed out, and a passEnded() without a preceding removedKeys(), which must leave nothing behind. One more case should exceed the limit after keys were taken and then end the pass, to check that the hash and the list still agree: removedKeys() should contain exactly the late keys, and isUserRemoved() should be true for each of them.

@@ -3,7 +3,9 @@
  * removed since the last pass. Edits arrive through mark or markUser, which raise the flag and
  * call the listener, unless remote state is being applied. Removals are stored as text keys built
  * by the key functions, so recording and lookup must build them from the same parts. Nothing here
- * locks, and passEnded forgets the removals but leaves the flag alone.
+ * locks. removedKeys also notes which removals a pass was given: passEnded forgets those, keeps the
+ * ones recorded after that call for the next pass, and leaves the flag alone. If removedKeys was
+ * not called, passEnded forgets every removal.
  */
 #include "data/database/SyncSignal.h"
 
@@ -16,19 +18,38 @@
 
 namespace {
 
+struct Removal {
+    QString key;
+    // True once removedKeys has handed the key to a pass. False again if the user removes the same
+    // item after that, because the pass does not know of the later removal.
+    bool taken{false};
+};
+
+using RemovalList = std::list<Removal>;
+
 struct State {
     bool dirty{false};
     bool applying{false};
     bool deferredUserMark{false};
+    // Whether removedKeys was called since the last passEnded. The entries alone cannot tell,
+    // because the record may have been empty at that call.
+    bool keysTaken{false};
     std::function<void()> onMark;
     // Insertion order with O(1) membership: the oldest key is dropped first.
-    std::list<QString> removedOrder;
-    QHash<QString, std::list<QString>::iterator> removed;
+    RemovalList removedOrder;
+    QHash<QString, RemovalList::iterator> removed;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Drops one removal from both containers and returns the position after it. The hash entry goes
+// first because its key is read from the list node that erase destroys.
+RemovalList::iterator forget(State& s, RemovalList::iterator it) {
+    s.removed.remove(it->key);
+    return s.removedOrder.erase(it);
 }
 
 QString joinKey(std::initializer_list<QString> parts) {
@@ -74,29 +95,53 @@
 
 void SyncSignal::userRemoving(const QString& key) {
     State& s = state();
-    // A repeated key keeps its original age and does not move to the back.
-    if (s.removed.contains(key)) return;
-    s.removedOrder.push_back(key);
+    const auto known = s.removed.constFind(key);
+    if (known != s.removed.constEnd()) {
+        // A repeated key keeps its original age and does not move to the back, but it counts as
+        // new for a pass that already took it.
+        known.value()->taken = false;
+        return;
+    }
+    s.removedOrder.push_back(Removal{key, false});
     s.removed.insert(key, std::prev(s.removedOrder.end()));
     while (s.removed.size() > kMaxRemoved) {
-        // With 500 keys held, a 501st evicts the oldest. The hash entry goes first because its key
-        // is read from the list node that pop_front destroys.
-        s.removed.remove(s.removedOrder.front());
-        s.removedOrder.pop_front();
+        // With 500 keys held, a 501st evicts the oldest, taken or not.
+        forget(s, s.removedOrder.begin());
     }
 }
 
 bool SyncSignal::isUserRemoved(const QString& key) { return state().removed.contains(key); }
 
 QSet<QString> SyncSignal::removedKeys() {
-    const State& s = state();
-    return QSet<QString>(s.removedOrder.begin(), s.removedOrder.end());
+    State& s = state();
+    QSet<QString> keys;
+    keys.reserve(s.removed.size());
+    // The caller works on this copy, so passEnded may forget only what is in it.
+    for (Removal& removal : s.removedOrder) {
+        removal.taken = true;
+        keys.insert(removal.key);
+    }
+    s.keysTaken = true;
+    return keys;
 }
 
 void SyncSignal::passEnded() {
     State& s = state();
-    s.removed.clear();
-    s.removedOrder.clear();
+    if (!s.keysTaken) {
+        // Nothing tells removals made before the pass from those made during it: all of them go.
+        s.removed.clear();
+        s.removedOrder.clear();
+        return;
+    }
+    s.keysTaken = false;
+    // Removals the pass never saw stay, or the next pass would bring their items back.
+    for (auto it = s.removedOrder.begin(); it != s.removedOrder.end();) {
+        if (it->taken) {
+            it = forget(s, it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 QString SyncSignal::favouriteKey(const QString& profileId, const QString& contentType, const QString& contentId,
